The battle benchmarks set up the same scene twice: the hero at 12, 12 and a 3 x 3 enemy at 6, 6. The two copies disagree. The field benchmarks create an enemy for each table row of size 3 and keep the last, while the battle frame benchmark stops at the first. The body's sideways step is also written out twice.

Please describe the scene and the step once each, so the benchmarks measure the same body and cannot drift apart. The field benchmarks should then use the first such row too, and create just that one enemy. Positions, step order and what is timed must stay as they are.

The `Battle` constructor and `BM_BattleFrame` both build the same opening position. Each puts the hero on layer 0 at 12, 12 with direction 0, walks `EnemyTbl` for a row whose `size` is 3, creates an enemy with id 1 from it, puts that enemy on layer 0 at 6, 6, and registers it with `D_BTLCTL_RegistTarget`. The one intended difference is where the hero comes from: the constructor has it as a member, and the frame benchmark reads it from the control work.

The copies have already drifted in the loop. In `BM_BattleFrame` the condition includes `!big`, so the walk ends at the first enemy that is created. In `Battle` that condition is missing, so each row of size 3 creates another enemy with id 1 and overwrites the pointer to the previous one. Only the last is positioned and registered, and the earlier ones are simply dropped.

Suppose rows 2 and 5 were the rows of size 3. The present constructor calls `D_BTLTRG_CreateEnemy(1, 2)` and then `D_BTLTRG_CreateEnemy(1, 5)`, and keeps the enemy of row 5. The frame benchmark calls it for row 2 alone. With one shared set-up, both call it once, for row 2. If the table has exactly one row of size 3, both forms give the same enemy as today.

I take the first row as the common rule, because the loop that stops is clearly the deliberate one: it creates what it uses and nothing more. Keeping the last row would mean either creating enemies in order to discard them, or a separate search before the creation. The field benchmarks may therefore run with a different enemy kind than before. The body stays 3 x 3, so a step still covers the 9 takes and 9 puts that `BM_UpdateOneStep` is about, and I expect its figures to stay comparable. That still has to be checked by running them.

The second duplication is the step. Both benchmarks call `D_BTLWK_MoveStart`, add `dir` to `x`, negate `dir` and call `D_BTLWK_MoveEnd`. The order matters, since the first call has to see the old cell and the second the new one, so it is worth having in one place. From `x` 6 and `dir` 1, the first step gives `x` 7 and `dir` -1, and the second gives `x` 6 and `dir` 1 again. A shared function that takes `dir` by reference gives exactly these values, and each benchmark keeps its own `dir`.

I considered letting `BM_BattleFrame` use `Battle` itself, but the two want different things after the placement. `Battle` calls `D_BTLTRG_InitBattle` for both targets and computes the hero's field, while the frame benchmark adds two more enemies and lets `D_BTLCTL_StartBattle` bring the battle up. `Board`, which `Battle` derives from, also starts a turn process of its own. So the shared part should end at the registration and return the enemy, and each user should go on from there. A plain function that takes the hero does that without a new type.

Timing needs care, because these are benchmarks. In `BM_UpdateOneStep` the step finishes before `t0` is taken, and the call stays in that spot, so it remains outside the manual time. In `BM_BattleFrame` the step belongs to the frame and still happens on every 11th one, with `++frame` evaluated on each pass before the check against 33. The extra function call is negligible beside a frame that runs `processMain` and `ee_wait_vsync`.

Once the placement is shared, the local `w` in `BM_BattleFrame` has no other use, so the control work is read directly for its hero, still after `D_BTLCTL_StartProc` has run. A table without any row of size 3 would still lead to a null enemy being dereferenced, as it does in both copies now, and I leave that alone. There is no result here for a unit test to pin down; the useful check is that all the benchmarks still build and run, and that the body alternates between `x` 6 and 7.

@@ -57,14 +57,30 @@
 
 using btlbench::Quiet;
 
+// The hero put in the middle of the lowest layer, and the first enemy of the table with a body of
+// 3 x 3 cells created, placed on the same layer and registered with the control.
+BtlTarget* placeTargets(BtlTarget* hero) {
+  hero->lmap = 0, hero->x = 12, hero->y = 12, hero->dir = 0;
+  BtlTarget* big = nullptr;
+  for (s32 k = 0; k < ENEMY_TBL_ROWS && !big; ++k)
+    if (EnemyTbl[k].size == 3) big = D_BTLTRG_CreateEnemy(1, k);
+  big->lmap = 0, big->x = 6, big->y = 6, big->dir = 0;
+  D_BTLCTL_RegistTarget(big);
+  return big;
+}
+
+// One logged step of the body along x; `dir` is turned round, so that the next step leads back.
+void stepBig(BtlTarget* big, s32& dir) {
+  D_BTLWK_MoveStart(big);
+  big->x = u16(big->x + dir);
+  dir = -dir;
+  D_BTLWK_MoveEnd(big);
+}
+
 // The board with the hero in its middle and a body of 3 x 3 cells on it, both with their fields.
 struct Battle : btlbench::Board {
   Battle() : Board(board()) {
-    hero->lmap = 0, hero->x = 12, hero->y = 12, hero->dir = 0;
-    for (s32 k = 0; k < ENEMY_TBL_ROWS; ++k)
-      if (EnemyTbl[k].size == 3) big = D_BTLTRG_CreateEnemy(1, k);
-    big->lmap = 0, big->x = 6, big->y = 6, big->dir = 0;
-    D_BTLCTL_RegistTarget(big);
+    big = placeTargets(hero);
     D_BTLTRG_InitBattle(big);
     D_BTLTRG_InitBattle(hero);
     full();
@@ -93,10 +109,7 @@
   Battle b;
   s32 dir = 1;
   for (auto _ : state) {
-    D_BTLWK_MoveStart(b.big);
-    b.big->x = u16(b.big->x + dir);
-    dir = -dir;
-    D_BTLWK_MoveEnd(b.big);
+    stepBig(b.big, dir);
     const auto t0 = std::chrono::steady_clock::now();
     D_BTLWK_UpdateTargetField(u32(uintptr_t(b.hero)));
     const auto t1 = std::chrono::steady_clock::now();
@@ -128,13 +141,7 @@
   k_clearDngWkAll();
   k_getDngWk()->hit2d = board();
   ProcessRecord* ctl = D_BTLCTL_StartProc(nullptr);
-  BtlCtlWork* w = D_BTLCTL_GetCtlWork();
-  w->hero->lmap = 0, w->hero->x = 12, w->hero->y = 12, w->hero->dir = 0;
-  BtlTarget* big = nullptr;
-  for (s32 k = 0; k < ENEMY_TBL_ROWS && !big; ++k)
-    if (EnemyTbl[k].size == 3) big = D_BTLTRG_CreateEnemy(1, k);
-  big->lmap = 0, big->x = 6, big->y = 6, big->dir = 0;
-  D_BTLCTL_RegistTarget(big);
+  BtlTarget* big = placeTargets(D_BTLCTL_GetCtlWork()->hero);
   D_BTLCTL_SetEnemy(2, 0, 0, 18, 18, 1);
   D_BTLCTL_SetEnemy(3, 0, 1, 5, 17, 2);
   D_BTLCTL_StartBattle();
@@ -145,12 +152,7 @@
   s32 frame = 0, dir = 1;
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (++frame % 11 == 0) {
-      D_BTLWK_MoveStart(big);
-      big->x = u16(big->x + dir);
-      dir = -dir;
-      D_BTLWK_MoveEnd(big);
-    }
+    if (++frame % 11 == 0) stepBig(big, dir);
     if (frame % 33 == 0) D_BTLWK_ReqUpdateHeroField();
     processMain();
     ee_wait_vsync();
